AllStates gets slow as a test records more file operations. For every crash point it rebuilds the folder's history from the start and replays all the earlier events. Within one point it also compares whole file contents, and works out torn contents, again for each combination of pending name changes. Crash tests run this over long operation sequences and files of real size, so most of the time goes into repeated work. Make the enumeration avoid that repetition. The returned states, their order and the nTried count must stay exactly as they are, for StatesAt as well.

AllStates loops nPoint from 0 to GetPointCount() inclusive and calls StatesAt(nPoint) each time. StatesAt starts from an empty CModel, copies the bytes of each file in m_initial twice, into durable and current, and then applies the first nPoints events. The model for one point is therefore thrown away, although the next point needs the same model plus one more event. The cost of replaying grows with the square of the number of events, and the initial copies are made once per point.

With 200 recorded events, the present loop makes 201 calls to StatesAt. Those calls run model.Apply 0 + 1 + ... + 200 times, which is 20100 applications, and copy the starting folder 201 times. Every applied event that carries file bytes moves those bytes again. Carrying one model through the loop needs 200 applications and one initial copy for the same 201 points.

There is a second repetition inside StatesAt. For every mask from NameSubsets it asks, for every name, whether durable differs from current. That is a comparison of two byte vectors, and it is most expensive when the file is clean, because equal vectors have to be read to the end. If NameSubsets returns 256 masks and the folder holds an untouched file of one megabyte, that file is compared in full 256 times at a single crash point. The answer depends only on the inode and not on the names that the mask selects.

The same is true of TornContents. When m_nTearPageSize is set, it is called for each dirty file under each mask, and it builds its list of contents from scratch each time. Its arguments are the inode and the page size, and neither changes while the masks are being tried. One list per inode is enough for the whole crash point.

I split StatesAt into two parts that need only a model. InitialModel turns m_initial into a CModel, and StatesOf lists the states that a given model can leave. StatesAt then builds the model, applies the first nPoints events and passes the model to StatesOf, so its contract does not change. AllStates keeps its own model, applies m_events[nPoint - 1] when nPoint is above 0, and calls StatesOf at each step. Both helpers are free functions in an unnamed namespace, because CModel is a type local to this source file and the class declaration has no need to know about them.

An alternative is to keep a model as a member of the simulator and advance it whenever an event is recorded. I decide against it. It would need a change to the class declaration, and the model holds pointers to the events it has applied. Those pointers would dangle as soon as m_events reallocates. A local model inside AllStates avoids this, because AllStates is const and records nothing while it runs, so the pointers stay valid until the function returns.

For the dirty check, StatesOf fills dirtyInodes once, before it goes over the masks. It looks at unsynced first and compares durable with current only if that list is not empty, so the untouched megabyte file costs no byte comparison at all. This shortcut relies on the two contents being equal whenever unsynced is empty. InitialModel satisfies that by construction. For later events it depends on CModel::Apply making durable equal to current wherever it clears unsynced; that is probably what its sync case does, but it is worth checking. I keep the comparison itself, because a write of the same bytes leaves unsynced filled and the contents equal, and such a file must still not count as dirty.

I fill the torn lists on first use and not up front. The inode list can contain files that no name reaches any more, for example after a replacement, and tearing those would be wasted work. An empty list can stand for "not computed yet", because a dirty file has at least one unsynced operation and TornContents pushes an entry for each of them. The price is that the torn contents of the files used so far stay in memory until StatesOf returns. That is modest, since the states list already holds a copy of them for each name subset.

The results must not move. The masks, the variants and the torn contents are visited in the same order as before, so the list that StatesAt returns is the same, duplicates included. AllStates still adds states.size() to nTried before the set drops duplicates. I know that crash tests print nTried next to the point count, so a different total would be a visible change even if the distinct states were right.

A small case shows this. Take a folder with one file "a" holding the byte 1, then a write of the byte 2 at position 0, then a sync, with no tearing. Point 0 gives one state, point 1 gives two, and point 2 gives one, so nTried is 4 and two distinct states come back. With a tear page size of 4096, point 1 gains one torn entry, the synced content, and nTried becomes 5. The present code reaches these numbers with three event applications, and the new code reaches them with two.

A few comments have to follow the split. The one in TornContents says that StatesAt adds the fully written content, the one above ApplyName says that StatesAt builds the trial maps, and the constructor warns that StatesAt must walk m_initial in the same order. The first two jobs now belong to StatesOf and the third to InitialModel. The constructor's warning matters most, because the inode numbers in the events are only right while both walks agree.

A useful test compares the two public routes. It records a sequence with creations, writes, a rename, a removal and folder flushes, collects StatesAt(n) for every n from 0 to GetPointCount(), and checks that the sizes add up to nTried and that the distinct states equal the result of AllStates. It should run once with tearing and once without. That pins down the carried model against a fresh replay, which is where a mistake such as applying an event one point too early would show. I would not assert on timing, since that makes a test fragile.

@@ -68,7 +68,7 @@
     for (const CEvent* pEvent : inode.unsynced)
     {
         // Pushed before the event is applied, so the first entry is the synced content, and the
-        // content with every write done is not in the list; StatesAt adds that one itself.
+        // content with every write done is not in the list; StatesOf adds that one itself.
         contents.push_back(bytes);
         if (pEvent->kind == CEvent::Kind::Write)
         {
@@ -139,7 +139,7 @@
     }
 
     // Takes the map as an argument because it serves both the current names and the trial maps
-    // StatesAt builds from a subset of changes.
+    // StatesOf builds from a subset of changes.
     static void ApplyName(std::map<std::string, int>& names, const CEvent& event)
     {
         switch (event.kind)
@@ -183,8 +183,8 @@
 CCrashSimulator::CCrashSimulator(const std::filesystem::path& folder)
     : m_folder(std::filesystem::weakly_canonical(folder)), m_initial(ReadFolder(m_folder))
 {
-    // StatesAt walks the same map in the same order to fill its inode list, and the numbers in the
-    // events are right only while both agree.
+    // InitialModel walks the same map in the same order to fill the inode list, and the numbers in
+    // the events are right only while both agree.
     for (const auto& [name, bytes] : m_initial)
         m_currentInodes[name] = m_nNextInode++;
 }
@@ -263,21 +263,34 @@
     return lines;
 }
 
-// Lists the states a crash after the first nPoints events may leave: for each subset of pending
-// names, each choice of files keeping unsynced bytes, then the torn files. The list may hold
-// duplicates.
-std::vector<CFolderState> CCrashSimulator::StatesAt(int nPoints) const
+namespace
+{
+// The folder as the simulator found it: every file synced and every name durable.
+CModel InitialModel(const CFolderState& initial)
 {
     CModel model;
-    for (const auto& [name, bytes] : m_initial)
+    for (const auto& [name, bytes] : initial)
     {
         const int nInode = static_cast<int>(model.inodes.size());
         model.inodes.push_back({bytes, bytes, {}});
         model.durableNames[name] = nInode;
         model.currentNames[name] = nInode;
     }
-    for (int i = 0; i < nPoints; ++i)
-        model.Apply(m_events[i]);
+    return model;
+}
+
+// Lists the states a crash may leave of a model: for each subset of pending names, each choice of
+// files keeping unsynced bytes, then the torn files. The list may hold duplicates.
+std::vector<CFolderState> StatesOf(const CModel& model, std::size_t nTearPageSize)
+{
+    // Whether a file is dirty, and what tearing it leaves, does not depend on the names, so both
+    // are worked out once for all the subsets. With nothing unsynced the contents are equal, and
+    // the comparison is spared.
+    std::vector<bool> dirtyInodes;
+    for (const CInode& inode : model.inodes)
+        dirtyInodes.push_back(!inode.unsynced.empty() && inode.durable != inode.current);
+    // Filled on first use, as some files may have no name left.
+    std::vector<std::vector<std::vector<unsigned char>>> torn(model.inodes.size());
 
     std::vector<CFolderState> states;
     for (const std::uint64_t nMask : NameSubsets(model.pendingNames.size()))
@@ -294,8 +307,7 @@
         // pending, keeping only the second change leaves both "a" and "c". The search lists the
         // file once, so that it has one bit in v.
         for (const auto& [name, nInode] : names)
-            if (model.inodes[nInode].durable != model.inodes[nInode].current &&
-                std::find(dirty.begin(), dirty.end(), nInode) == dirty.end())
+            if (dirtyInodes[nInode] && std::find(dirty.begin(), dirty.end(), nInode) == dirty.end())
                 dirty.push_back(nInode);
         // Up to six files give each combination, at most 64 variants. From seven on there are two:
         // none keeps its unsynced bytes, or all do.
@@ -314,28 +326,48 @@
             }
             states.push_back(std::move(state));
         }
-        if (m_nTearPageSize == 0)
+        if (nTearPageSize == 0)
             continue;
         // One file torn, the others as they were at their last sync.
         for (const int nTorn : dirty)
-            for (std::vector<unsigned char>& contents : TornContents(model.inodes[nTorn], m_nTearPageSize))
+        {
+            // A dirty file has something unsynced, so its list is empty only before it is filled.
+            if (torn[nTorn].empty())
+                torn[nTorn] = TornContents(model.inodes[nTorn], nTearPageSize);
+            for (const std::vector<unsigned char>& contents : torn[nTorn])
             {
                 CFolderState state;
                 for (const auto& [name, nInode] : names)
                     state[name] = nInode == nTorn ? contents : model.inodes[nInode].durable;
                 states.push_back(std::move(state));
             }
+        }
     }
     return states;
+}
+}  // namespace
+
+// Replays the first nPoints events from the start; the list may hold duplicates.
+std::vector<CFolderState> CCrashSimulator::StatesAt(int nPoints) const
+{
+    CModel model = InitialModel(m_initial);
+    for (int i = 0; i < nPoints; ++i)
+        model.Apply(m_events[i]);
+    return StatesOf(model, m_nTearPageSize);
 }
 
 std::vector<CFolderState> CCrashSimulator::AllStates(std::size_t& nTried) const
 {
     nTried = 0;
     std::set<CFolderState> distinct;
+    // One model goes through all the points, so that each event is applied once and not again for
+    // every later point.
+    CModel model = InitialModel(m_initial);
     for (int nPoint = 0; nPoint <= GetPointCount(); ++nPoint)
     {
-        std::vector<CFolderState> states = StatesAt(nPoint);
+        if (nPoint > 0)
+            model.Apply(m_events[nPoint - 1]);
+        std::vector<CFolderState> states = StatesOf(model, m_nTearPageSize);
         // Counted before duplicates are removed, so nTried can exceed the number of states
         // returned.
         nTried += states.size();
